Tweens with a delay do not always wait for it. A `scaleX` or `scaleY` tween that follows a `scale` tween in the same state writes its start value from the first frame and distorts the running scale; a delayed `scale` after a single-axis tween does the same. A delayed tween with no duration shows its end value at once, as if it had no delay. A delayed tween should leave a value to the earlier tween driving it until its delay has passed, and a tween without a duration should jump at its delay, not before.

The job of `apply()` is to write the value of each tween of a state for a given time `t`. For a delayed tween it already has a rule: the tween holds its start value until its time comes, unless an earlier tween of the same property is running, in which case it is skipped. The comment about "Shake" describes this: at 0.05 s the second turn must not overwrite the first one's rotation with its own start value. The rule is right, but two situations escape it.

The first gap is in how `apply()` decides that two tweens collide. It compares `other.property == tw.property`, which treats `Scale` and `ScaleX` as unrelated. They are not, because the `Scale` case assigns both `n.scale.x` and `n.scale.y`. So a delayed `ScaleX` tween behind a `Scale` tween is never considered shadowed, and it writes its start value over the x axis on every frame before its delay.

Here is an example with linear easing. The first tween drives `Scale` from 0 to 1 over 0.3 s, and the second drives `ScaleX` from 1 to 1.2 with a delay of 0.3 s and a duration of 0.1 s. At 0.15 s the first tween writes 0.5 to both axes. The second then has progress 0, so it writes 1 to x, and the node is drawn with x at 1 and y at 0.5. It should be 0.5 on both axes, with the stretch on x starting only at 0.3 s.

The second gap is in the progress calculation. When `tw.duration <= 0`, `local` is 1.0 without looking at `t` or `tw.delay`, although the comment above it promises 0 until the delay has passed. Take an alpha tween from 1 to 0 with a delay of 0.5 s and a duration of 0, which reads as "hide this after half a second". At `t` = 0 it already writes 0, so the node vanishes immediately. With the delay respected, it writes 1 up to 0.5 s and 0 from then on.

For the collision I want a small predicate, `drives()`, that says whether a tween of one property writes a given target. Equal properties match, and `Scale` also matches `ScaleX` and `ScaleY`. The search through the earlier tweens then moves into `heldBack()`, which takes the target as an argument. It returns false as soon as `t` has reached the delay, so a tween without a delay is never held back, just as today.

The target has to be an argument because the opposite order needs more care. If a `ScaleX` tween comes first and a delayed `Scale` tween follows, only the x axis is already taken. Skipping the whole `Scale` tween would fix x but would also stop it from holding its start value on y, where no earlier tween is at work. So the `Scale` case asks about each axis separately and writes only the axes that are free. A simple symmetric "these properties overlap" test in the existing `if` would be shorter, but it would trade one wrong axis for another.

The general check before the switch can stay the same for every property. For a `Scale` tween it is true only if an earlier `Scale` tween exists, and in that case both axes are taken anyway. A single-axis tween behind a `Scale` tween is caught by the same check, so the `ScaleX` and `ScaleY` cases need nothing of their own.

For the progress I want a function, `progress()`, that tests the delay first, then the missing duration, and only then divides. With a positive duration it gives the same numbers as the present clamp: before the delay the quotient is negative and clamps to 0, and after the end it is capped at 1. A tween with neither delay nor duration still gets 1 at `t` = 0, so an immediate assignment keeps working. Sprite frames are probably chosen from the same `local` value, so a delayed sprite change without a duration should now wait as well.

Honouring the delay in this branch makes `length()` matter more. It adds `t.delay + t.duration`, and a state built in code can carry a negative duration, whereas `configure()` clamps the ones from templates to 0. With a delay of 0.5 s and a duration of -0.1 s the length is 0.4 s. Today that is harmless, because such a tween shows its end value from the start. Once the delay counts, a state that ends at 0.4 s would probably never reach the end value. Treating a negative duration as 0 in `length()` gives 0.5 s, which is exactly when the value jumps.

Two comments in `configure()` need to follow. One says that a duration of 0 reaches the end value without a transition, which should now mention the delay. The other says that the later of two tweens on the same property is written last and its value stays. That holds only once the later tween's delay has passed, and the reader should also learn that "scale" counts as both axes. The order rule itself stays: when both tweens are past their delays, the later one in the list wins.

Existing animations should hardly notice. "Shake" uses one property twice, so it takes the same path with the same result. The benchmark plays "Pulse", and the friend lists and the solo game start states through `setBool()`; none of those calls change. What differs is a state that mixes `scale` with a single axis and a delay, or that delays a tween without a duration. I still have to check whether any template contains such a state and was tuned by eye around the old behaviour.

Tests should pin the mixed example at 0.15 s, expecting 0.5 on both axes, and again after 0.3 s, when x follows its own tween while y stays at 1. The reverse order deserves its own case, where y holds the start value of the delayed `Scale` tween while x follows the earlier `ScaleX` tween. For the missing duration, I would check the alpha value right after `play()`, just before the delay and at the delay, plus the same tween without a delay. A last check is that `length()` gives 0.5 for the negative duration.

@@ -53,6 +53,34 @@
     if (name == "deactivate") return AnimationState::End::Deactivate;
     if (name == "destroy") return AnimationState::End::Destroy;
     throw TemplateError("then=\"" + name + "\" is not stay, activate, deactivate or destroy");
+}
+
+// Whether a tween of `property` writes the value that `target` stands for. "scale" writes both
+// axes, so it also drives "scaleX" and "scaleY"; any other property drives just itself.
+bool drives(Tween::Property property, Tween::Property target) {
+    using P = Tween::Property;
+    return property == target ||
+           (property == P::Scale && (target == P::ScaleX || target == P::ScaleY));
+}
+
+// A delayed tween holds its start value until its time comes, unless an earlier tween of the state
+// drives the same target: then it must leave the target alone until the delay has passed. `tw` is
+// an element of `s.tweens`.
+bool heldBack(const AnimationState& s, const Tween& tw, Tween::Property target, double t) {
+    if (t >= tw.delay) return false;
+    for (const auto& other : s.tweens) {
+        if (&other == &tw) break;
+        if (drives(other.property, target)) return true;
+    }
+    return false;
+}
+
+// Progress of this tween alone: 0 until its delay has passed, then up to 1 at its end. Without a
+// duration it jumps from 0 to 1 at the delay, and the early return avoids the division.
+float progress(const Tween& tw, double t) {
+    if (t < tw.delay) return 0.0f;
+    if (tw.duration <= 0) return 1.0f;
+    return static_cast<float>(std::min((t - tw.delay) / tw.duration, 1.0));
 }
 
 Tween tween(Tween::Property p, float from, float to, float duration, Ease ease,
@@ -121,7 +149,9 @@
 // state without tweens has length 0.
 float AnimationState::length() const {
     float len = 0.0f;
-    for (const auto& t : tweens) len = std::max(len, t.delay + t.duration);
+    // A negative duration counts as 0, so the state does not end before the tween's delay has
+    // passed and its end value is written.
+    for (const auto& t : tweens) len = std::max(len, t.delay + std::max(0.0f, t.duration));
     return len;
 }
 
@@ -221,14 +251,15 @@
             tw.from = tp.number("from", tw.from);
             tw.to = tp.number("to", tw.to);
             tw.delay = tp.number("delay", tw.delay);
-            // A negative duration becomes 0, which apply() treats as reaching the end value
-            // without a transition.
+            // A negative duration becomes 0, which apply() treats as a jump to the end value,
+            // without a transition, once the delay has passed.
             tw.duration = std::max(0.0f, tp.number("duration", tw.duration));
             tw.ease = parseEase(tp.string("ease", "outQuad"));
             tw.relative = tp.boolean("relative", tw.relative);
             tw.frames = tp.list("frames");
             // Order counts: when two tweens drive the same property, apply() writes the later one
-            // last and its value stays.
+            // last and its value stays. Until its delay has passed, the later one leaves the
+            // property to the earlier one. "scale" counts as both "scaleX" and "scaleY" here.
             s.tweens.push_back(std::move(tw));
         }
         // Properties tracks which attributes were read, so this check must come after all the
@@ -334,27 +365,15 @@
         // In "Shake" at 0.05 s the second turn is skipped, because the first drives the same
         // rotation; written later in the list, it would overwrite it with its start value. From
         // 0.08 s on both write, and the second one counts.
-        if (t < tw.delay && tw.delay > 0 && &tw != &s.tweens.front()) {
-            // A delayed tween holds its start value until its time comes, unless an earlier
-            // tween of the same property is running.
-            bool shadowed = false;
-            for (const auto& other : s.tweens) {
-                if (&other == &tw) break;
-                shadowed = shadowed || other.property == tw.property;
-            }
-            if (shadowed) continue;
-        }
-        // Progress of this tween alone: 0 until its delay has passed, then up to 1 at its end. The
-        // test for a zero duration avoids the division.
-        const float local =
-            tw.duration <= 0
-                ? 1.0f
-                : static_cast<float>(std::clamp((t - tw.delay) / tw.duration, 0.0, 1.0));
+        if (heldBack(s, tw, tw.property, t)) continue;
+        const float local = progress(tw, t);
         const float v = lerp(tw.from, tw.to, evaluateEase(tw.ease, local));
         switch (tw.property) {
             case Tween::Property::Scale:
-                // Only x and y change; the z scale stays as it was.
-                n.scale.x = n.scale.y = v;
+                // Only x and y change; the z scale stays as it was. An earlier tween may drive
+                // just one axis, so each axis is held back on its own.
+                if (!heldBack(s, tw, Tween::Property::ScaleX, t)) n.scale.x = v;
+                if (!heldBack(s, tw, Tween::Property::ScaleY, t)) n.scale.y = v;
                 break;
             case Tween::Property::ScaleX:
                 n.scale.x = v;
